Two requests for the same language can run at once, because start-up may still be fetching the language that the player then picks. Both save to the same archive, and each deletes that file when it ends, without regard for the other. A failed second download can therefore remove the archive that the first is about to unpack, and the recordings never arrive. Overlapping requests for one language should stop deleting an archive that another still needs. Once the last has unpacked or failed to download, no archive should remain. A failed unpacking keeps its archive as now, and single requests behave as before.

Every request that download_language starts gets its own id and its own entry in requests_, but the archive path in that entry is L + "/" + kArchiveName. Two requests for the same language therefore have separate entries and one file between them. The comment about ids says that such requests stay apart, which is true of the entries and false of the archive.

The damage comes from the two places that delete it. The failure branch of on_download_finished removes it->second.archive without condition, and on_unzip_finished does the same after a successful extraction. Both treat the path as if the ending request owned the file alone. Neither looks at the other entries in requests_.

The overlap is reachable in normal use. Start-up calls download_language for the current language, and the language scene calls it for the entry that the player picks. If the pack is still on its way, its marker is probably missing, so the second call starts a request of its own.

The worse case is a failing second request. Take German with ids 1 and 2, both naming German/data.zip. Request 1 has downloaded its archive and asked for the extraction, which runs on a worker and may still be waiting behind another pack. Request 2 then gets an error status. Under the present lines its failure branch removes German/data.zip, so if the worker has not opened the file yet, request 1 finds nothing to unpack and ends with "Error!" on the console. The recordings had arrived and are lost. With the new rule, request 2 leaves the file because entry 1 is still there, request 1 unpacks it, and request 1 deletes it as the last one.

The other case is two successes. Suppose the completion of extraction 1 is queued for the main loop, and the finished download of request 2 has just replaced German/data.zip, with its own completion queued behind. Today on_unzip_finished(1) deletes the file, and on_download_finished(2) then adds 1 to download_cnt and asks for the extraction of a file that no longer exists. With the new rule, request 1 keeps the file since entry 2 remains, and request 2 unpacks its archive and deletes it.

The rule I want is that an ending request deletes the archive only when no other request for its language is left in requests_. It is tempting to be finer and ask whether the other request has already downloaded, since one that is still downloading has no use for the old file. That would be wrong. The download service renames the finished body into place on its worker, before on_download_finished runs on the main thread. In that interval the entry still looks like a running download, although the file on disk is already its own. Any remaining request has to count, whatever stage it is in.

One alternative is to let a second call join the running request. That would change how many requests pending() reports and what gets appended to lang_array, and the class describes each call without a marker as starting a new request. Another is to give each overlapping request its own file name. Then the start-up cleanup, which probably looks for kArchiveName only, would have to recognise more names, and the documented location would no longer hold. Keeping one path and deciding who deletes it is the smaller change in behaviour.

I compare by language and not by the archive string. After a successful download the entry's archive is replaced by savedPath, the path that the service reports. It is probably spelt the same as the planned one, but nothing in this logic should depend on that. The language is fixed when the entry is made, and it determines the planned path.

The order of the steps matters. If the ending request is still in the map when I look for others of its language, it finds itself. So I take the entry out first and then check what remains. This also keeps the entry gone before showAlert runs, as it is today, so an alert handler that asks for the language again sees a consistent map.

Request is a private struct of the manager, and the header stays as it is, so I cannot add a member function or name that type in a free function. Two small function templates in the anonymous namespace solve this: one takes an entry out of the map and returns it, and the other deletes its archive if no remaining entry is for the same language. They reach the type through the map's mapped_type. Moving the entry out needs the utility header.

Leaving the file in place creates one new duty: somebody has to delete it later. If request 1 unpacks while request 2 is still downloading, the file stays. If request 2 then fails, its failure branch finds no other entry and removes the file. If it succeeds, it overwrites the file, unpacks it and removes it. The branch for a success without a saved path needs the same treatment, because otherwise a request that ends there could strand a file that an earlier one left for it. The download service probably never reports such a result, so this only keeps the rule complete, and that branch still adds no count and shows no alert.

A failed extraction keeps its archive, as it does now. In on_unzip_finished I handle that case first, with the same "Error! " text, and return without releasing anything. A later request for the language may still replace or delete the file, so the comment there should mention that as well as sweepLeftovers. Replacing the file during an extraction should be harmless, because the rename is atomic and the worker probably reads from a file that it already holds open.

For a request with no overlap the outcome is the same as before. With only id 1 in the map, taking it out leaves no entry for German, so a failed download removes German/data.zip and shows the alert, and a successful extraction removes it and prints "German is ready". The alert is still shown for each failed download, including one that overlaps a successful request, because that is how the class describes a failure.

A test should start two German requests against a local server that answers the first with a valid pack and the second with an error, and hold the second answer until the first extraction has been asked for. Afterwards the marker should exist, pending() should be 0 and German/data.zip should be gone. A second test should let both succeed with the first extraction ending around the second rename, and expect no failed unpacking and no leftover archive. The existing single-request tests cover the rest. Requests for two different languages should also stay independent, since each deletes its own archive while the other is still running.

@@ -5,12 +5,19 @@
  * the object must be owned by a shared_ptr for them to reach it, and a callback that arrives after
  * its end does nothing. The address comes from G().speech_pack_url, which useSpeechSource has to
  * settle before the first download.
+ *
+ * Requests for one language may overlap: start-up asks for the current language, and the player
+ * can pick the same one while that request runs. They all save to the same archive, "L/data.zip",
+ * so none of them owns it alone. A request that ends deletes the archive only when no other
+ * request for its language is left in requests_; otherwise the file is left to the others. A
+ * failed unpacking deletes nothing.
  */
 #include "common/comp_download_manager.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/comp_localization.h"
 #include "engine/core/runtime.h"
@@ -30,6 +37,30 @@
 void console(const std::string& line) { std::fprintf(stderr, "download_manager: %s\n", line.c_str()); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The two helpers below are templates because the manager's Request type is private to it; Requests
+// is the type of requests_.
+
+// Takes a request that has ended out of the map and returns it.
+template <class Requests>
+typename Requests::mapped_type takeRequest(Requests& requests, typename Requests::iterator it) {
+  typename Requests::mapped_type ended = std::move(it->second);
+  requests.erase(it);
+  return ended;
+}
+
+// Deletes the archive of an ended request, unless one of the remaining requests is for the same
+// language and so uses the same file. The ended request must be out of the map already, or it
+// would find itself. The stage of the other request does not matter: its download may have been
+// renamed into place before its callback has run, so one that still seems to be downloading can
+// already own the file on disk.
+template <class Requests>
+void releaseArchive(engine::FileAreas& areas, const Requests& remaining,
+                    const typename Requests::mapped_type& ended) {
+  for (const auto& entry : remaining)
+    if (entry.second.language == ended.language) return;
+  areas.remove(engine::Area::Temporary, ended.archive);
+}
 }  // namespace
 
 comp_download_manager::comp_download_manager() {
@@ -134,8 +165,10 @@
   list.push_back(L);
   savePref("lang_array", list);
 
-  // Ids start at 1 and are not reused, so two requests for the same language stay apart. The entry
-  // must be complete before download reads its language and archive from it.
+  // Ids start at 1 and are not reused, so two requests for the same language have separate entries.
+  // Their archive is the same file, though, and releaseArchive finds the requests that share it by
+  // their language. The entry must be complete before download reads its language and archive from
+  // it.
   const uint64_t id = ++nextId_;
   requests_[id] = Request{L, folder, L + "/" + kArchiveName, {}};
   download(id, archiveUrl(G().speech_pack_url, L));
@@ -170,19 +203,22 @@
   if (!rt) return;
   auto& areas = rt->service<engine::FileAreas>();
   if (!success) {
-    console("download of " + it->second.language + " failed");
-    areas.remove(engine::Area::Temporary, it->second.archive);  // no archive is kept
-    requests_.erase(it);
+    const Request ended = takeRequest(requests_, it);
+    console("download of " + ended.language + " failed");
+    // No archive is kept, except one that another request for the language may be about to unpack.
+    releaseArchive(areas, requests_, ended);
     if (showAlert) showAlert(kAlertTitle, kAlertMessage);
     return;
   }
-  // A success without a saved file ends the request quietly: no count, no unpacking, no alert.
+  // A success without a saved file ends the request quietly: no count, no unpacking, no alert. An
+  // earlier request may have left the archive to this one, so it is released here as well.
   if (savedPath.empty()) {
-    requests_.erase(it);
-    return;
-  }
-  // The service's own path replaces the planned one, so on_unzip_finished deletes the file that
-  // was really written.
+    const Request ended = takeRequest(requests_, it);
+    releaseArchive(areas, requests_, ended);
+    return;
+  }
+  // The service's own path replaces the planned one, so the file that on_unzip_finished releases is
+  // the one that was really written.
   it->second.archive = savedPath;
   // A count that could not grow by one counts as 0, as a missing one does.
   const auto count = wholePref("download_cnt", 0, std::numeric_limits<int>::max() - 1);
@@ -202,15 +238,17 @@
 void comp_download_manager::on_unzip_finished(uint64_t id, bool success, const std::string& error) {
   auto it = requests_.find(id);
   if (it == requests_.end()) return;
-  // After a failed extraction the archive stays until something else clears it, such as
-  // sweepLeftovers.
-  if (success) {
-    if (auto* rt = runtime()) rt->service<engine::FileAreas>().remove(engine::Area::Temporary, it->second.archive);
-    console(it->second.language + " is ready");
-  } else {
+  const Request ended = takeRequest(requests_, it);
+  if (!success) {
+    // The archive stays until something else clears it, such as a later request for the language
+    // or sweepLeftovers.
     console("Error! " + error);
-  }
-  requests_.erase(it);
+    return;
+  }
+  // Another request for the language may have saved its own download under this name by now; the
+  // file is then left for that request to unpack and delete.
+  if (auto* rt = runtime()) releaseArchive(rt->service<engine::FileAreas>(), requests_, ended);
+  console(ended.language + " is ready");
 }
 
 }  // namespace common
